The test peer's waits do not keep to a limit. `write` loops forever once the other end stops taking bytes, and it reads nothing meanwhile, so two ends with full buffers block each other. `connect_tcp` sets no limit of its own, `login` can take twice its timeout, and a timeout of 0 or 1 ms gives up without looking at the link.

Please make a stuck simulator fail a test instead of hanging it. `write` and `connect_tcp` should fail after five seconds without progress, `write` should keep taking input while it waits, `login` should spend its timeout once across both replies, and very short timeouts should still check the link.

I start with `write`, because that is where a test run can hang. When the descriptor has no room, the call fails with `EAGAIN` and the code polls for `POLLOUT` for 1000 ms. The result of that poll is ignored, so the loop tries again whether or not room appeared. If the other end never reads, nothing ends this loop.

Take a write of 100000 bytes to an end that accepts 40000 and then stops. `done` reaches 40000, the next attempt gives `EAGAIN`, and today the loop repeats that attempt about once a second for ever. With the new lines the same call returns false about 5000 ms after the last accepted byte. `write` already returns false for other failures, so the caller has nothing new to learn.

I measure that limit from the last progress and not from the start of the call. A fixed total would punish a long write to a slow but healthy reader, and the signature has no parameter with which a caller could ask for more time. Restarting a `Deadline` after each successful write separates slow from stuck. Five seconds is a judgement: it is long compared with a local link's normal pauses and short enough for a test run.

A limit alone would turn one kind of deadlock into a failure when it could be avoided. If the simulator is blocked while sending to us, it may not get round to reading, and `write` polls for output room only. I therefore poll for `POLLIN` as well and hand what arrives to `fill`, which feeds both the frame reader and the text buffer. The bytes stay there for whichever call asks next, so nothing is lost by reading them early.

Asking for `POLLIN` has one trap. After end of stream a socket stays readable, so the poll would return at once every time and the loop would spin. Once `eof_` is set, I ask for `POLLOUT` only. The other end may have closed just its sending side, so end of stream by itself does not make the write fail; the send call still decides that.

`connect_tcp` has a related problem. Its socket is blocking during `connect`, so how long it waits is up to the system. Making the socket non-blocking from the start lets `connect` return with `EINPROGRESS`, and I can then poll for `POLLOUT` under the same five-second limit. Writability only says that the attempt is over, so `SO_ERROR` must be read to learn how it ended. A refusal still comes back as "connect: " followed by the system's text, and running out of time is reported as `ETIMEDOUT` in the same form.

The reading calls do have deadlines, but `remaining` truncates to whole milliseconds. With `next_event(Ms(1))`, the first look at the clock finds slightly less than 1 ms left, which becomes 0, and the function returns `nullopt` without calling `fill`. A timeout of 0 does the same. A complete frame may already be waiting in the kernel and the caller is told there is none. Likewise `closed(Ms(0))` returns false for a connection whose end of stream simply has not been read yet.

Rounding up fixes the 1 ms case: 0.999 ms left becomes a wait of 1 ms. The price is that a call may end up to a millisecond late, which does not matter here. For the 0 case the loop needs a final round that reads with a zero wait after the deadline has passed. I want exactly one such round, because a loop that carried on for as long as bytes arrived could be held past its limit by a steady stream.

`next_event`, `read_reply` and `closed` each spell out their own version of that loop, with slightly different conditions, so correcting it in each would repeat the subtle part. I put it in one function template, `wait_for`, which takes a step that tries to produce a result and a step that lets bytes in. It tries the buffers first, so events already received are still delivered after end of stream or with a timeout of 0.

`next_frame` needs some care here. If it kept calling `next_event` with the time left, each call after the deadline would get its own final look, and incoming noise could stretch the wait. I let it drain the reader directly inside a single `wait_for`. If the reader holds a noise event followed by a good frame, `next_frame(Ms(0))` still skips the noise and returns the frame, as it does now.

`fill` currently returns false both for a quiet timeout and for a closed link, so its callers have to consult `eof_` to tell the two apart. `wait_for` needs to know only whether more can come. I change the private function's result to mean that the link is still open. A timeout or `EAGAIN` then gives true, and end of stream or another error gives false. On false, `wait_for` tries the buffers once more and returns.

`login` passes the full timeout to `read_reply` twice. With a timeout of 5000 ms, a challenge after 3000 ms and a verdict 4000 ms later, it succeeds today at about 7000 ms. With one `Deadline` for the call, the second read gets about 2000 ms and `login` returns whatever text has arrived by 5000 ms. That is a visible difference for a caller relying on the doubled time, but it is what the parameter promises. Sending the answer falls under `write`'s own limit instead; at a few hundred bytes it should normally fit into the socket buffer.

`read_reply` keeps its results. For "A\r\n\r\nXY" it returns "A\r\n\r\n", removes five bytes and feeds "XY" to a fresh reader. Without a blank line the caller still gets the partial text and the buffer is emptied. Only the waiting around these steps changes. The simulator's tests use waits such as 100 ms, 200 ms and 300 ms, which go through the same path as before apart from the rounding and the final look.

Tests should pin down a write to a listener that accepts but never reads, which must return false, and a large write to an end that sends before it reads, which must succeed with the incoming bytes still available. A frame already delivered to the socket should be found by `next_frame(Ms(0))`, and `closed(Ms(0))` should be true once the other end has closed with nothing left unread. The final look is one read of at most 512 bytes, so a longer backlog in front of the end of stream still needs a real timeout.

@@ -5,6 +5,10 @@
  * and next_frame draw on the reader, read_reply and login on the text. On TCP the handshake
  * replies have to be read before frames, since read_reply restarts the reader just after the blank
  * line.
+ *
+ * No wait here is open-ended. A timeout given by the caller is measured once, for the whole call;
+ * connect_tcp and write, which take none, give up after kStall without progress. While write waits
+ * for room it goes on reading, so that two ends with full buffers do not block each other.
  */
 #include "sim/peer.h"
 
@@ -16,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,11 +32,68 @@
 
 using Ms = std::chrono::milliseconds;
 
-Ms remaining(std::chrono::steady_clock::time_point deadline) {
-    // The clamp matters because poll takes a negative timeout as "wait forever". The cast
-    // truncates, so with 0.4 ms left this already gives 0 and the callers treat the deadline as
-    // reached.
-    return std::max(Ms(0), std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now()));
+using Clock = std::chrono::steady_clock;
+
+// How long connect_tcp and write wait for the other end to make any progress.
+constexpr Ms kStall{5000};
+
+// The end of a whole operation, however many single waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(Ms timeout) : at_(Clock::now() + timeout) {}
+
+    // The clamp matters because poll takes a negative timeout as "wait forever". Rounding up keeps
+    // a wait of 1 ms from turning into none, and gives 0 only once the deadline is reached.
+    Ms left() const { return std::max(Ms(0), std::chrono::ceil<Ms>(at_ - Clock::now())); }
+    bool passed() const { return left() == Ms(0); }
+
+private:
+    Clock::time_point at_;
+};
+
+// The events that came up on fd, or 0 when the time ran out or a signal cut the wait short.
+short poll_fd(int fd, short events, Ms timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : short{0};
+}
+
+// Waits for a connect that is under way on a non-blocking socket. Gives 0 once it is connected,
+// otherwise the errno value that says why not.
+int finish_connect(int fd) {
+    Deadline deadline(kStall);
+    while (poll_fd(fd, POLLOUT, deadline.left()) == 0) {
+        if (deadline.passed()) {
+            return ETIMEDOUT;
+        }
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Calls take until it gives a result, and pull in between to let more bytes in. pull gets the time
+// left and gives false when nothing more can come. Without a result in time, the empty one of the
+// last take is returned.
+template <typename Take, typename Pull>
+auto wait_for(Ms timeout, Take take, Pull pull) {
+    Deadline deadline(timeout);
+    bool last = false;
+    while (true) {
+        auto result = take();
+        if (result || last) {
+            return result;
+        }
+        // Asked before pull, so a timeout of 0 still looks at the link once, and only once: bytes
+        // that keep coming cannot hold the call past its deadline.
+        last = deadline.passed();
+        if (!pull(deadline.left())) {
+            last = true;
+        }
+    }
 }
 
 }  // namespace
@@ -51,22 +113,27 @@
 }
 
 std::expected<Peer, std::string> Peer::connect_tcp(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that connect returns at once and the wait has a limit.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // Taken before close, which may overwrite errno.
-        std::string why = std::strerror(errno);
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        error = finish_connect(fd);
+    }
+    if (error != 0) {
         if (fd >= 0) {
             ::close(fd);
         }
-        return std::unexpected("connect: " + why);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The socket turns non-blocking only after connect has finished, so connect never returns half
-    // done. The reply to this request stays unread for read_reply or login.
+        return std::unexpected(fmt::format("connect: {}", std::strerror(error)));
+    }
+    // The reply to this request stays unread for read_reply or login.
     Peer peer(fd, true);
     peer.write_text("CONNECT localhost:48625 HTTP/1.0\r\nHost: localhost\r\nUser-Agent: VORN Connect (000010)\r\n\r\n");
     return peer;
@@ -88,6 +155,7 @@
 
 bool Peer::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    Deadline stall(kStall);
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE
         // that would end the test process.
@@ -95,9 +163,15 @@
                             : ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            // A slow reader is fine, so any progress starts the limit afresh.
+            stall = Deadline(kStall);
+        } else if (n < 0 && errno == EAGAIN && !stall.passed()) {
+            // The other end may be stuck sending to us, so its bytes are taken in meanwhile. After
+            // end of stream POLLIN would come up at once every time, so it is left out then.
+            auto events = static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN);
+            if (poll_fd(fd_, events, stall.left()) & POLLIN) {
+                fill(Ms(0));
+            }
         } else {
             return false;
         }
@@ -105,13 +179,14 @@
     return true;
 }
 
+// Does one read of what arrives within the timeout. Gives whether the link is still open, which it
+// also is when nothing came.
 bool Peer::fill(Ms timeout) {
     if (eof_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
+    if (poll_fd(fd_, POLLIN, timeout) == 0) {
+        return true;
     }
     std::uint8_t buf[512];
     ssize_t n = socket_ ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
@@ -120,7 +195,7 @@
         // for good. errno is read only when n is negative, as it means nothing after a return of
         // 0.
         eof_ = n == 0 || errno != EAGAIN;
-        return false;
+        return !eof_;
     }
     std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
     reader_.feed(got);
@@ -129,36 +204,35 @@
 }
 
 std::optional<FrameEvent> Peer::next_event(Ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // Buffered events come first, so they are still delivered after end of stream or with a
-        // timeout of 0.
-        if (auto event = reader_.next()) {
-            return event;
-        }
-        if (remaining(deadline) == Ms(0) || (!fill(remaining(deadline)) && (eof_ || remaining(deadline) == Ms(0)))) {
+    // Buffered events come first, so they are still delivered after end of stream or with a
+    // timeout of 0.
+    return wait_for(timeout, [this] { return reader_.next(); }, [this](Ms left) { return fill(left); });
+}
+
+std::optional<Frame> Peer::next_frame(Ms timeout) {
+    return wait_for(
+        timeout,
+        [this]() -> std::optional<Frame> {
+            // Events without a frame are skipped inside the one wait, so they cannot prolong it.
+            while (auto event = reader_.next()) {
+                if (event->frame) {
+                    return event->frame;
+                }
+            }
             return std::nullopt;
-        }
-    }
-}
-
-std::optional<Frame> Peer::next_frame(Ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    // One deadline covers the whole loop, so events without a frame cannot prolong the wait.
-    while (auto event = next_event(remaining(deadline))) {
-        if (event->frame) {
-            return event->frame;
-        }
-    }
-    return std::nullopt;
+        },
+        [this](Ms left) { return fill(left); });
 }
 
 std::string Peer::read_reply(Ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        std::string text(text_.begin(), text_.end());
-        auto end = text.find("\r\n\r\n");
-        if (end != std::string::npos) {
+    auto reply = wait_for(
+        timeout,
+        [this]() -> std::optional<std::string> {
+            std::string text(text_.begin(), text_.end());
+            auto end = text.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
             // Bytes behind the blank line may be frames from the same read. The reader has already
             // been fed the text, so it starts afresh with only the rest: for "A\r\n\r\nXY", end is
             // 1, five bytes go and "XY" is fed again.
@@ -166,28 +240,27 @@
             reader_ = FrameReader{};
             reader_.feed(text_);
             return text.substr(0, end + 4);
-        }
-        if (remaining(deadline) == Ms(0) || (!fill(remaining(deadline)) && eof_)) {
-            // On timeout or end of stream the caller gets the partial text, and the next call
-            // starts empty.
-            text_.clear();
-            return text;
-        }
-    }
+        },
+        [this](Ms left) { return fill(left); });
+    if (reply) {
+        return *reply;
+    }
+    // On timeout or end of stream the caller gets the partial text, and the next call starts
+    // empty.
+    std::string text(text_.begin(), text_.end());
+    text_.clear();
+    return text;
 }
 
 bool Peer::closed(Ms timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!eof_ && remaining(deadline) > Ms(0)) {
-        // The result is ignored because false can also mean a timeout; only eof_ decides. Bytes
-        // that arrive meanwhile stay buffered.
-        fill(remaining(deadline));
-    }
-    return eof_;
+    // Bytes that arrive meanwhile stay buffered.
+    return wait_for(timeout, [this] { return eof_; }, [this](Ms left) { return fill(left); });
 }
 
 std::string Peer::login(const std::string& user, const std::string& password, Ms timeout) {
-    std::string challenge = read_reply(timeout);
+    // Both replies share the one timeout.
+    Deadline deadline(timeout);
+    std::string challenge = read_reply(deadline.left());
     // The third line holds the challenge.
     std::size_t at = 0;
     for (int line = 0; line < 2 && at != std::string::npos; ++line) {
@@ -223,7 +296,7 @@
     }
     answer += fmt::format(", algorithm={}\r\n", algorithm);
     write_text(answer);
-    return read_reply(timeout);
+    return read_reply(deadline.left());
 }
 
 Packet bridge_call(std::uint8_t seq, std::vector<Value> args) {
